DecodeImage refuses a bitmap whose bytes begin directly with a BITMAPINFOHEADER, which is how bitmap resources and CF_DIB data are laid out, although it accepts the same picture as a BMP file. Skin images kept as bitmap resources therefore have to be converted first. Such bytes should give the result that the equivalent BMP file gives, and the pixel limit should still apply to them.

DecodeImage hands the caller's bytes as they are to stbi_info_from_memory. stb recognises a BMP by the "BM" signature of the BITMAPFILEHEADER. A bitmap resource, like CF_DIB data, is the same content without those 14 bytes, so it starts with the value 40 from biSize. No decoder in stb claims that, the info call fails, and a valid picture is treated as if it were not an image.

The missing file header can be rebuilt from what follows it, so I put one in front and let stb do the decoding. The alternative is to pass the bytes to GDI, but that would be a second decoding path with its own handling of palettes, alpha and size limits. Rebuilding the header before stbi_info_from_memory keeps one path, and the kMaxImagePixels comparison covers the new input as well. It costs one copy of the encoded bytes, made only when they really start with a BITMAPINFOHEADER. A callback reader for stb would avoid that copy, but it is more code than this case deserves.

The only field that needs care is bfOffBits. Behind the 40-byte header come three colour masks if biCompression is BI_BITFIELDS, then the palette. A biClrUsed of 0 means a full palette for depths up to 8 bits and no palette above that. I refuse to rebuild the header when biClrUsed exceeds 256, because that is not a sensible palette and the multiplication should stay small. The header is copied out with memcpy, since the caller's pointer need not be aligned. The 14 added bytes must also keep the total within the int length that stb takes. Compressions that stb does not read remain refused, exactly as they are in a BMP file, and the larger V4 and V5 headers are left alone.

Take a 2 x 2 picture at 24 bits: 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Under the present lines stbi_info_from_memory sees 56 bytes starting with 40, 0, 0, 0 and fails. Under the new lines it sees 70 bytes starting with "BM" and a bfOffBits of 54, and it reports 2 x 2. For an 8-bit picture with biClrUsed 0, the palette has 256 entries of 4 bytes, so bfOffBits becomes 1078. A 32-bit BI_BITFIELDS picture without a palette gets 66.

The formats accepted today should not be affected. TGA has no signature at its start, but a zero third byte there is an image type that stb probably rejects already. RenderImageLoad.cpp passes a whole buffer and a mask, and needs no change. A test should decode one small picture both as a BMP file and without its first 14 bytes, and compare size, alpha flag and pixels. It should do so for 24 bits, for 8 bits with biClrUsed 0, and for BI_BITFIELDS. A bare header describing a huge picture must still return false.

@@ -12,7 +12,9 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace UiKit
 {
@@ -25,6 +27,32 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 using CStbPixels = std::unique_ptr<stbi_uc, StbPixelsDeleter>;
+
+// Bitmap resources and CF_DIB data are BMP files without their BITMAPFILEHEADER, which stb needs.
+// Returns the bytes with that header in front, or nothing when they start with no BITMAPINFOHEADER.
+std::vector<BYTE> AddBitmapFileHeader(const BYTE* data, size_t size)
+{
+    BITMAPINFOHEADER info = {};
+    BITMAPFILEHEADER file = {};
+    if (size < sizeof(info) || size > static_cast<size_t>(INT_MAX) - sizeof(file))
+        return {};
+    std::memcpy(&info, data, sizeof(info));
+    if (info.biSize != sizeof(info) || info.biClrUsed > 256)
+        return {};
+    // The pixels come after the colour masks of BI_BITFIELDS and the palette; a biClrUsed of 0 means
+    // a full palette up to 8 bits per pixel and none above.
+    const size_t masks = info.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    size_t colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8)
+        colors = static_cast<size_t>(1) << info.biBitCount;
+    file.bfType = 0x4D42; // "BM"
+    file.bfSize = static_cast<DWORD>(sizeof(file) + size);
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info) + masks + colors * sizeof(RGBQUAD));
+    std::vector<BYTE> bytes(sizeof(file) + size);
+    std::memcpy(bytes.data(), &file, sizeof(file));
+    std::memcpy(bytes.data() + sizeof(file), data, size);
+    return bytes;
+}
 
 } // namespace
 
@@ -72,6 +100,12 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    const std::vector<BYTE> bmpFile = AddBitmapFileHeader(data, size);
+    if (!bmpFile.empty())
+    {
+        data = bmpFile.data();
+        size = bmpFile.size();
+    }
     // A small file may describe a huge picture: its size is read before anything is decoded.
     if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) || width <= 0 ||
         height <= 0 || static_cast<long long>(width) * height > kMaxImagePixels)
